The reception tests say nothing about where the first STX lies in each piece or how long each piece is, so a wrong position would pass. Check both for a lone ETX, for text before a reply, and for such text behind an echo or another scale's frame.

The split helper renders each RxPiece as its kind, its scale and, when something is filed, the filed text. It never reads stx, and length only goes into the running sum taken, which decides what is printed after the bar. RxPiece documents stx as counted from 1 in what was left, with 0 when there is no STX. An implementation that counted it from the start of the whole received text would therefore produce the same strings. That matters because the text before the STX is told to the observers as noise, so stx probably decides where that text ends.

I prefer an optional argument on split to printing the two numbers always. The existing expectations then keep their exact text, and they stay readable where position is not the point. A second helper would have to repeat the loop and the kind names. With the option on, the STX position and the length follow the scale, before any filed payload.

Take the seven-character echo of a status request, followed by "zz?", an STX, "A?0  1.25XX" and an ETX. Today split gives "echo@0 status@0=0  1.25 |", whether the second stx is 4 or 11. With the option it gives "echo@0:1/7 status@0:4/16=0  1.25 |", so 11 would fail. For a lone ETX the present text is "dropped@0 |", and the new one is "dropped@0:0/1 |", which pins the 0 for a missing STX.

The test should also put a frame from B, 13 characters long, before the same late reply, because a frame for another address takes a different rule than the echo. I leave out a piece whose only STX comes after its ETX. The header's wording gives that STX a position beyond the piece's own length, and whether reception relies on this still has to be checked.

@@ -10,12 +10,14 @@
 namespace {
 
 // "kind@scale" for each piece, "=filed" where something is filed, then "|" and what is left.
-std::string split(const std::string& rx, const ExchangeView& asked) {
+// With places, ":stx/length" follows the scale.
+std::string split(const std::string& rx, const ExchangeView& asked, bool places = false) {
   const char* names[] = {"status", "reply", "echo", "wrong", "dropped", "noise"};
   std::string out;
   std::size_t taken = 0;
   for (const RxPiece& p : splitReceived(rx, asked)) {
     out += std::string(names[static_cast<int>(p.kind)]) + "@" + std::to_string(p.scale);
+    if (places) out += ":" + std::to_string(p.stx) + "/" + std::to_string(p.length);
     if (!p.filed.empty()) out += "=" + p.filed;
     out += " ";
     taken += static_cast<std::size_t>(p.length);
@@ -54,6 +56,18 @@
   for (const auto& row : table) EXPECT_EQ(split(row.rx, a), row.expected) << row.name;
 }
 
+TEST(Reception, WhereTheStxOfEachPieceLiesAndHowLongThePieceIs) {
+  const std::string S(1, STX), E(1, ETX);
+  const std::string asked = makeFrame('A', "?0"), fromB = makeFrame('B', "?0 99.99");
+  const std::string late = "zz?" + S + "A?0  1.25XX" + E;  // text before the STX
+  const ExchangeView a{asked, 0, "A", 8};
+  EXPECT_EQ(split(E, a, true), "dropped@0:0/1 |");  // no STX at all
+  EXPECT_EQ(split(late, a, true), "status@0:4/16=0  1.25 |");
+  // Behind another piece the STX is counted from what was left, not from the start of rx.
+  EXPECT_EQ(split(asked + late, a, true), "echo@0:1/7 status@0:4/16=0  1.25 |");
+  EXPECT_EQ(split(fromB + late, a, true), "wrong@0:1/13 status@0:4/16=0  1.25 |");
+}
+
 TEST(Reception, WhoseReplyAFrameIsAfterABroadcastOrANewAddress) {
   const std::string broadcast = makeFrame('@', "R");
   const ExchangeView toAll{broadcast, 3, "", 8};
